Simplify how the browser events sink reads event arguments and calls its handlers. OnProgressChange currently mixes the checks on the dispatch parameters, the last-first argument order and the integer conversions with the one thing it is for, which is reporting the progress. The rule that a handler is copied before it is called is also written out separately for ProgressChange and for NavigateComplete, and a future event could easily miss it. State each of these rules in a single place. Handlers must receive the same values in the same cases as today, and Invoke must still return S_OK.

OnProgressChange does two jobs at present. It takes a DISPPARAMS apart: it rejects a null pointer, a cArgs other than 2 and a null rgvarg, then picks rgvarg[0] for the maximum and rgvarg[1] for the position, and gives up if either conversion fails. Only its last statement does what the name promises, which is to hand the two numbers to the ProgressChange handler. The reversed indices are the fragile part, because the code is only correct for someone who remembers that dispatch arguments come last first.

The second repetition is the call to a handler. Both ProgressChange and NavigateComplete are invoked through an if statement that first copies the std::function into a local. That copy looks like a style choice, but it matters: a handler may destroy the news page, and Detach, which replaces events_ with an empty set, may run while the handler is still executing. Without the copy, the function object could be destroyed during its own call. The comment that explains this stands in Invoke, while one of the two copies is made in OnProgressChange, so the reason and the code are apart.

I want one helper for each rule. IntArguments takes the DISPPARAMS pointer and the expected number of arguments as a template parameter, and returns either all the values in declaration order or nothing. Notify takes the handler by value, so the parameter itself is the protective copy, and calls it only if it is set. OnProgressChange then reads as a sequence of three steps: get two integers, stop if they are not there, notify. The comment about the order moves to the function that does the reversing.

I considered giving the existing IntArgument a position instead of a VARIANTARG. That would hide the reversed index, but the null and count checks would stay in the event method, and so would the test of two optionals. I also considered DispGetParam from the platform's automation library, which counts positions from the front and converts as well. It also takes named arguments into account, whereas the present lines ignore them and go by index alone. That would be a change of behaviour, so I keep IntArgument as the single-value conversion and build on it.

A normal event shows that the values stay the same. If the control reports a position of 300 out of 1000, rgvarg[0] holds 1000 and rgvarg[1] holds 300. The present code reads progressMax as 1000 and progress as 300, and calls the handler with (300, 1000). In IntArguments the loop stores the value at index 0 into values[1] and the value at index 1 into values[0], so the array is {300, 1000}. The structured binding names these progress and progressMax, and the handler again gets (300, 1000). A position of -1, which the control reports at the end, is an ordinary integer on both paths.

A malformed event shows the other side. If the maximum arrives as the text "abc", its conversion to VT_I4 fails. The present code still converts the position, then sees the empty optional and returns without calling the handler. The new loop returns at index 0 and never converts the position, but the result for the handler is the same: no call. A null DISPPARAMS or a cArgs of 1 also ends without a call, since the three checks move over with the same conditions.

The lifetime guarantees need care. The ComPtr named self in Invoke stays exactly where it is, because it protects the BrowserEvents object for the whole dispatch. Notify only takes over the handler's copy, and its parameter is a distinct object from the member in events_, so clearing or destroying events_ during the call does not touch it. If Notify took the handler by reference, this protection would be lost without any compiler complaint, so its comment says why the copy is there. I also reword the comment in Invoke so that it names which part protects what.

Nothing outside these functions has to follow. OnProgressChange keeps its signature, so the class declaration still matches, and both helpers live in the unnamed namespace. The only new dependency is the standard array header. Structured bindings need C++17, which std::optional already requires here.

Tests should pin down the order with two different numbers, since equal ones would hide a swap. They should also check that a wrong argument count, null parameters or an unconvertible value leaves the handler uncalled while Invoke returns S_OK. The most valuable case is a handler that calls Detach and releases the last outside reference, then reads its own captured state, because that is what the copy in Notify and the self pointer protect. It is worth running for both ProgressChange and NavigateComplete.

@@ -4,6 +4,7 @@
 #include <exdispid.h>
 #include <wrl/client.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -16,6 +17,30 @@
     return std::nullopt;
   }
   return converted.lVal;
+}
+
+// An event's arguments as 32-bit integers, in the order in which the event declares them;
+// dispatch arguments come last first. Nothing when their number is not Count or when one of
+// them does not convert.
+template <UINT Count>
+std::optional<std::array<int, Count>> IntArguments(const DISPPARAMS* parameters) {
+  if (parameters == nullptr || parameters->cArgs != Count || parameters->rgvarg == nullptr) {
+    return std::nullopt;
+  }
+  std::array<int, Count> values{};
+  for (UINT i = 0; i < Count; ++i) {
+    const std::optional<int> value = IntArgument(parameters->rgvarg[i]);
+    if (!value) return std::nullopt;
+    values[Count - 1 - i] = *value;
+  }
+  return values;
+}
+
+// Calls the handler if there is one. It is taken by value on purpose: the copy lives until the
+// handler returns, even when the handler clears or destroys the events it came from.
+template <typename Handler, typename... Arguments>
+void Notify(Handler handler, Arguments... arguments) {
+  if (handler) handler(arguments...);
 }
 
 }  // namespace
@@ -54,8 +79,8 @@
 
 HRESULT BrowserEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
                               EXCEPINFO*, UINT*) {
-  // A handler may run the whole patch run and even destroy the news page: this object and the
-  // handler it calls stay alive until the handler returns.
+  // A handler may run the whole patch run and even destroy the news page: this object stays alive
+  // until the handler returns, and Notify does the same for the handler.
   Microsoft::WRL::ComPtr<BrowserEvents> self(this);
   switch (id) {
     case DISPID_PROGRESSCHANGE:
@@ -63,7 +88,7 @@
       break;
     case DISPID_NAVIGATECOMPLETE2:
     case DISPID_NAVIGATEERROR:
-      if (const auto handler = events_.NavigateComplete) handler();
+      Notify(events_.NavigateComplete);
       break;
     default:
       break;
@@ -72,10 +97,9 @@
 }
 
 void BrowserEvents::OnProgressChange(const DISPPARAMS* parameters) {
-  // ProgressChange(Progress, ProgressMax): dispatch arguments come last first.
-  if (parameters == nullptr || parameters->cArgs != 2 || parameters->rgvarg == nullptr) return;
-  const std::optional<int> progressMax = IntArgument(parameters->rgvarg[0]);
-  const std::optional<int> progress = IntArgument(parameters->rgvarg[1]);
-  if (!progress || !progressMax) return;
-  if (const auto handler = events_.ProgressChange) handler(*progress, *progressMax);
+  // ProgressChange(Progress, ProgressMax)
+  const auto arguments = IntArguments<2>(parameters);
+  if (!arguments) return;
+  const auto [progress, progressMax] = *arguments;
+  Notify(events_.ProgressChange, progress, progressMax);
 }
